The formatxfercmd tests only try a too-small buffer that is far too short, so an off-by-one in the size check would go unnoticed. Pin down the exact buffer size at which a line fits, and check that a command with its fields at their maximum lengths splits and formats back to the same line.

The present check for a line that does not fit passes a ten-byte buffer for "S /u/f ~/f alice -c D.0", which has 23 characters. That shows that formatxfercmd returns -1 and leaves an empty string when the buffer is much too small, but it says little about where the limit lies. If the function compared the length with the size and forgot the terminator, it would still reject ten bytes. With a 23-byte buffer, however, the same mistake would return 23 and leave a string without its last character.

I want the two sizes on either side of the limit. The line needs 24 bytes including the terminator, so a 24-byte buffer must give 23 and the whole text, while a 23-byte buffer must give -1 and an empty string. The ten-byte check stays, because it covers the plainly short case. Both new checks use the command that the test has already filled in, so the expected text stays next to them.

The other end worth pinning is the longest command that the fields allow. File names and the spool name hold 79 characters, the user 19 and the options 15. With the verb and five single spaces, that makes a line of 277 characters. I split such a line and then format the result, expecting 277 and the identical text. This also ties the two functions together: a field that one accepts at its limit must not be cut by the other. I fill each field with a different letter, because a swap of the two file names would not show if both consisted of the same character.

The field lengths come from the constants in the header, but the total is written as a number, so a changed limit makes the test fail and gets looked at. The 277 characters are well below CMDLINE_MAX, which is 511, so fields within their limits cannot reach the rejection of an overlong line. I therefore leave that branch alone. Only tests change, and the expectations follow from the documented contract of formatxfercmd.

@@ -96,6 +96,19 @@
   }
 }
 
+// A command with every field at its limit is split and formatted back to the same line. Each field
+// has its own letter, so that a swap would show.
+TEST(FormatXferCmd, LongestFieldsComeBackUnchanged) {
+  std::string from(XFERNAME_MAX, 'f'), to(XFERNAME_MAX, 't'), spool(XFERNAME_MAX, 's');
+  std::string user(XFERUSER_MAX, 'u'), options(XFEROPTS_MAX, 'o');
+  std::string line = "S " + from + " " + to + " " + user + " " + options + " " + spool;
+  XferCommand cmd;
+  ASSERT_EQ(splitxfercmd(line.c_str(), &cmd), SplitResult::ok);
+  char buf[CMDLINE_MAX + 1];
+  EXPECT_EQ(formatxfercmd(cmd, buf, sizeof buf), 277);
+  EXPECT_EQ(line, buf);
+}
+
 TEST(FormatXferCmd, LineFormatAndLimit) {
   XferCommand cmd;
   cmd.verb = 'S';
@@ -113,6 +126,13 @@
   // Ten bytes cannot hold that line, so the result is -1 and the buffer holds an empty string.
   EXPECT_EQ(formatxfercmd(cmd, small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+  // The terminator counts: 24 bytes are just enough for the 23 characters, 23 bytes are not.
+  char exact[24];
+  EXPECT_EQ(formatxfercmd(cmd, exact, sizeof exact), 23);
+  EXPECT_STREQ(exact, "S /u/f ~/f alice -c D.0");
+  char oneshort[23];
+  EXPECT_EQ(formatxfercmd(cmd, oneshort, sizeof oneshort), -1);
+  EXPECT_STREQ(oneshort, "");
 }
 
 }  // namespace
